The schema snapshot upper-cases column defaults and collapses their whitespace even inside string literals, so two databases whose defaults differ only in a literal's case or spacing look identical. Keep literal contents exactly as stored, while still ignoring keyword case and layout around them.

The COLUMN line gets its default by passing the `DEF` source through `squeeze`, which collapses whitespace runs and trims, and then calling `toUpper()` on the result. Neither step knows about string literals. That is harmless for keywords and for layout, which carry no meaning, but a literal is the value that the engine stores in new rows. A source of `default  'x'` currently gives `DEFAULT 'X'`, the same text as a database whose default really is `'X'`. Likewise, `DEFAULT 'a  b'` with two spaces gives `DEFAULT 'A B'`. Since the upgrade tests take these snapshots, probably to compare an upgraded schema with an expected one, such a difference would pass unnoticed.

Dropping `toUpper()` altogether would make `default 0` and `DEFAULT 0` differ, which is only noise. Changing `squeeze` itself would also touch other text that goes through it, and the weakness here concerns defaults. I prefer a separate helper, `defaultText`, that splits the source at single quotes. The parts at even positions lie outside literals, so only those are squeezed and upper-cased before the parts are joined again. Calling `squeeze` on each part would not do, because its `trimmed()` would remove the space between `DEFAULT` and the opening quote.

With the new helper, `default  'x'` gives `DEFAULT 'x'`, and `DEFAULT 'a  b'` keeps both spaces. A doubled quote needs no special handling: `'it''s'` splits into an empty outside part between `it` and `s`, so both stay untouched and the join restores the quotes. `DEFAULT  0` followed by a newline still gives `DEFAULT 0`. A NULL source reads as empty text, stays empty, and still appends nothing to the line. The final trim only reaches whitespace outside literals, because a closing quote protects what comes before it.

A test should pin down that defaults `'x'` and `'X'` yield different lines, that spacing inside a literal survives, and that keyword case and surrounding layout still make no difference. The existing upgrade comparison becomes stricter, so it still has to be checked that its two sides spell their literals alike. The comments that describe the old treatment of defaults have to change as well.

@@ -2,8 +2,9 @@
  * Describes a database's user-made schema as one sorted list of one-line texts, each opening with
  * its kind: DOMAIN, COLUMN, POSITION, INDEX or constraint type, GENERATOR, PROCEDURE, TRIGGER.
  * schemaSnapshot runs one system-table query per kind on a single Query, setting new SQL each
- * time. typeText spells type codes, and squeeze evens out whitespace in default and trigger
- * sources. The closing sort makes the list independent of the order rows come back.
+ * time. typeText spells type codes, squeeze evens out whitespace in trigger sources, and
+ * defaultText evens out whitespace and case in defaults, outside their literals. The closing sort
+ * makes the list independent of the order rows come back.
  */
 #include "SchemaSnapshot.h"
 
@@ -32,7 +33,17 @@
     }
 }
 
-// Layout differences vanish: "DEFAULT  0\n" gives "DEFAULT 0".
+// Layout and keyword case vanish, but literals stay as stored: "default  'a  b'\n" gives
+// "DEFAULT 'a  b'". Splitting at the quotes leaves the text outside literals at the even places;
+// a doubled quote within a literal only adds an empty part there.
+QString defaultText(const QString& source) {
+    QStringList parts = source.split(u'\'');
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i] = parts[i].replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).toUpper();
+    return parts.join(u'\'').trimmed();
+}
+
+// Layout differences vanish: "BEGIN  END\n" gives "BEGIN END".
 QString squeeze(QString s) { return s.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed(); }
 
 } // namespace
@@ -79,10 +90,10 @@
             line += QStringLiteral(" DOMAIN ") + source;
         if (q.fieldByName("NN").asInteger() == 1)
             line += QStringLiteral(" NOT NULL");
-        const QString def = squeeze(q.fieldByName("DEF").asString());
-        // The whole default is upper-cased, literals too, so "default 'x'" reads "DEFAULT 'X'".
+        // Literals keep their case, so "default 'x'" reads "DEFAULT 'x'".
+        const QString def = defaultText(q.fieldByName("DEF").asString());
         if (!def.isEmpty())
-            line += u' ' + def.toUpper();
+            line += u' ' + def;
         out << line;
         // COLUMN lines hold no position, and the final sort would lose column order. This table
         // alone gets numbered lines from 1, such as "POSITION ZJ_NAR_KUPCI 3 NAME".
